When Count under [Configuration] is present but is not a number, for example "3 channels" after a hand edit, loading a channel list reports success and reads no channels, although the Channel sections are still in the file. Saving that empty list then drops those sections. Such a file should load the channels it holds, up to the highest numbered section, with gaps as empty entries. If that number is implausibly large, loading should fail with a message and keep the previous list. A missing, zero or negative Count should behave as it does today.

load takes the number of channels from a single call, read_int on Count with a default of 0, and returns true as soon as the result is not positive. IniFile documents that read_int gives its default both when the key is absent and when the text is not a number. Two different situations therefore end in the same early return. One is a file that never had a Count, and the other is a file whose Count has been damaged while its channels are still there.

The first situation is a deliberate contract: the class declaration says that a file without Count, or with Count 0, leaves the list as it is. The second is a quiet loss. The caller gets true, so it has no reason to warn anyone, and the list stays as it was, which is empty for a freshly made object. If that empty list is then saved to the same path, the channel sections count as past the list and are dropped. A slip in one line can cost the user the whole list.

The information needed to do better is already in the file, because each channel has its own numbered section. channel_index already turns such a name back into its number, and IniFile can list its sections. So load can work out the length itself when Count is present but useless. I prefer this to refusing every such file, since a refusal protects the data but still leaves the user to repair the line by hand.

I have to separate "absent" from "not a number" without parsing the text a second time. A private number parser here could disagree with read_int, for instance about hexadecimal values. Instead I ask read_int twice with different defaults, 0 and 1. A real number gives the same answer both times, while an unreadable value gives each default back. An absent key also gives each default back, so value_exists has to be checked as well. The test then follows whatever read_int accepts, now or later.

For the length I take the highest section number rather than the number of sections or the unbroken run from Channel_1. With Channel_1 and Channel_3 present, a count of sections gives 2 and the unbroken run gives 1. Both would leave Channel_3 out of the list, and the next save would drop it. The highest number gives 3, and the missing Channel_2 becomes an entry with empty texts, which is what the class already promises for missing sections.

A zero-padded name needs care. channel_index accepts "Channel_007" and yields 7, but load asks for the name that section_name builds, which is "Channel_7". Counting the padded section would produce seven entries without ever reading its values. I therefore accept a section only when its name is as long as the one section_name builds for that index. The prefix has a fixed length and the digits give the same number, so equal length means that there is no padding. Letter case can still differ, and that is harmless because IniFile compares names without regard to ASCII case. Channel_0 never raises the maximum, since the search starts at 0.

The limit kMaxEntries has to hold on this path too, because a stray Channel_4000000000 would otherwise ask for billions of entries. I compare the highest number as a size_t before converting it to int64_t, since a very large index could turn negative in the conversion and slip through as an empty list. Past the limit, load returns false with a message that quotes the Count text and names the offending section. Ignoring that section would be quieter, but the user would then lose it at the next save. The check comes before entries.clear(), so the previous list survives, as it does for an implausible numeric Count.

Take a file with "Count=3 channels" and sections Channel_1 to Channel_3, loaded into an empty list. Under the present lines, n is 0, load returns true and entries stays empty. Under the new lines, read_int returns 0 and then 1, the value exists, the highest channel is 3, and the loop reads the three sections. If the same file has no Channel sections at all, the highest channel is 0, so load returns true and leaves the list alone, exactly as before.

For contrast, "Count=2" with the same three sections still loads two entries, because both calls to read_int return 2 and the recovery is not used. "Count=-1" is a number as well, so it still takes the early return. A readable Count always wins, even when the sections disagree with it, since the number may be intentional and second-guessing it would change files that load properly today.

I do not report the recovery through the error string when load succeeds. A caller could reasonably take a filled error as a failure, and the signature has no separate place for a warning. save needs no new logic: it already writes Count from entries.size() for a list that is not empty, so the first save after a recovery puts a proper number back. A short comment there is enough to record that connection. The explanatory comments about the count and the limit also need to cover the second source of the number.

Tests should pin down the recovery with three sections, a gap that yields an empty entry, and a padded name that does not lengthen the list. They should also check that an implausible section number fails with the previous entries intact, and that an unreadable Count without channels leaves the list unchanged. The cases of a missing, zero and negative Count beside existing sections deserve a check too, because those are the ones that the recovery must not touch. A final round trip, loading a damaged file, saving it and loading it again, would show that Count is a number afterwards.

@@ -1,10 +1,11 @@
 /*
  * Stores a list of channel entries in an INI file through IniFile. load reads Count from
  * [Configuration], then the Name and the seven kKeys values of sections Channel_1 to Channel_n
- * into entries. save first reloads the existing file so that other content survives. It then drops
- * Channel sections past the list, updates or removes Count, and rewrites one section per entry.
- * section_name builds the 1-based section names, and channel_index parses them back
- * case-insensitively so that save can find stale ones.
+ * into entries. When Count is there but is not a number, the highest Channel_n section of the file
+ * gives n instead. save first reloads the existing file so that other content survives. It then
+ * drops Channel sections past the list, updates or removes Count, and rewrites one section per
+ * entry. section_name builds the 1-based section names, and channel_index parses them back
+ * case-insensitively so that load can find the highest one and save can find stale ones.
  */
 #include "frontend/configurations/configuration_list.h"
 
@@ -21,7 +22,8 @@
 // reordering one without the other swaps values in existing files.
 constexpr const char* kKeys[ConfigEntry::FieldCount] = {"Standard", "Frequency", "B_S",  "RSSI",
                                                         "SSI",      "SQI",       "Flags"};
-// A damaged Count must not make the program build millions of entries.
+// Neither a damaged Count nor a stray Channel section with a huge number may make the program
+// build millions of entries.
 constexpr int64_t kMaxEntries = 100'000;
 
 constexpr std::string_view kChannelPrefix = "Channel_";
@@ -45,13 +47,49 @@
     return ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// True when Count is there but read_int cannot make a number of it, as in "Count=3 channels".
+bool count_is_damaged(const IniFile& ini) {
+    // A number reads the same whatever the default is; anything else gives each default back.
+    // So does a missing key, which is no damage and is ruled out first.
+    return ini.value_exists("Configuration", "Count") &&
+           ini.read_int("Configuration", "Count", 0) != ini.read_int("Configuration", "Count", 1);
+}
+
+// The highest n among the Channel_n sections, 0 when there is none.
+size_t highest_channel(const IniFile& ini) {
+    size_t highest = 0;
+    for (const std::string& sec : ini.sections()) {
+        size_t index = 0;
+        if (!channel_index(sec, index) || index <= highest) continue;
+        // "Channel_007" parses as 7 too, but load asks for "Channel_7" and would not find it;
+        // only a name without padding is as long as the one section_name builds.
+        if (sec.size() == section_name(index).size()) highest = index;
+    }
+    return highest;
+}
+
 }  // namespace
 
 bool ConfigurationList::load(const std::string& path, std::string* error) {
     IniFile ini;
     if (!ini.load(path, error)) return false;
     // A missing key reads as the default 0, which returns true and leaves entries untouched.
-    const int64_t n = ini.read_int("Configuration", "Count", 0);
+    int64_t n = ini.read_int("Configuration", "Count", 0);
+    if (count_is_damaged(ini)) {
+        // The channels are still in the file, so their sections tell how many there are. The
+        // highest number counts, not the number of sections: a gap loads as an empty entry,
+        // and no channel behind it is lost with the next save.
+        const size_t highest = highest_channel(ini);
+        // Compared before the conversion, which could turn a huge index negative.
+        if (highest > size_t(kMaxEntries)) {
+            if (error)
+                *error = path + ": Count=" + ini.read_string("Configuration", "Count") +
+                         " is not a number, and " + section_name(highest) +
+                         " is not a plausible last channel";
+            return false;
+        }
+        n = int64_t(highest);
+    }
     if (n <= 0) return true;
     if (n > kMaxEntries) {
         if (error)
@@ -59,8 +97,9 @@
                 path + ": Count=" + std::to_string(n) + " is not a plausible number of channels";
         return false;
     }
-    // Clearing happens only after Count has passed its checks, so a rejected file keeps the
-    // previous list; Count=3 reads Channel_1, Channel_2 and Channel_3.
+    // Clearing happens only after the number of channels has passed its checks, wherever it came
+    // from, so a rejected file keeps the previous list; n = 3 reads Channel_1, Channel_2 and
+    // Channel_3.
     entries.clear();
     for (int64_t i = 1; i <= n; ++i) {
         const std::string sec = section_name(size_t(i));
@@ -95,6 +134,7 @@
         // there stay.
         if (ini.keys("Configuration").empty()) ini.erase_section("Configuration");
     } else {
+        // This also puts a number back in place of a Count that load could not read.
         ini.write_int("Configuration", "Count", int64_t(entries.size()));
     }
     for (size_t i = 0; i < entries.size(); ++i) {
